The tests for the icon on the message bus's status bar each build the desktop, bar, program and item by hand, and that setup hides what they check. They also check too little. The activation case stops once the panel has closed. The late and restarting bar case never activates the item on the first bar, and never closes the panel. Give these five cases a common setup, under a suite name of their own. Check that a third activation opens the panel again, and that both bars can open and close it. An unanswered activation should report the program's output. Keep the existing checks.

Five cases use a `StatusNotifierBar`, and each of them writes out the same preparation: start a desktop, construct the bar on `lab->busAddress()`, start the program, and wait up to ten seconds for the item. Four of the five also set `options.tray` to `Tray::none` first. After that, most of them repeat `StatusNotifierBar::activate(lab->busAddress(), *item)` inside an `ASSERT_TRUE` wherever a user would simply click the icon.

The repetition matters because it covers up thin checks. `BarOfTheMessageBusActivatesTheItem` says in a comment that each activation turns the panel over, yet it activates twice only: once to open and once to close. A program that gets stuck after its first full round satisfies that test, although the comment promises more.

`BarOfTheMessageBusMayComeLateAndRestart` has a larger gap. For the first bar it only asserts that an item is announced, and it never activates that item. For the second bar it activates once and expects the panel to open. So nothing in this case shows that an icon on a late bar works, or that the panel can be closed again from either bar.

Suppose the item registers with the late bar but does not answer its activation, and behaves properly only after the restart. Under the present lines, `waitForItem(10s)` returns a service for the first bar, the bar is reset, the second bar gets its item, one activation opens the panel, and the test passes. Under the new lines the first pass of the loop activates the item at once, `StatusNotifierBar::activate` returns false, and the test fails with "the item does not answer: " followed by what the program has written.

The second example is a program that opens on the first activation, closes on the second and ignores the third. Today the activation test ends after `panelCloses()` and passes. With a third activation, the final `panelOpens()` polls for its five seconds, returns false, and the expectation fails.

I want a fixture derived from `PanelTest`, because that is how the program's tests already treat special equipment: `PanelWithImages` extends the same base for real disk images. `PanelWithBar` follows that naming. The embedded icon already has `clickIcon()`, which looks the icon up afresh and then clicks it. The counterpart here is `activateItem()`, which asks the current bar for its item and then activates it.

Asking the bar each time is a deliberate choice. I could store the item once in a member, but then the restart case could activate a service that only the first bar has known, and the test would no longer prove that the second bar received a registration. Each bar object keeps its own item, so a lookup through the current bar cannot return a stale one. Once an item has been announced, the wait should return practically at once, so the lookup costs little.

`activateItem()` throws instead of using an `ASSERT` macro. A fatal assertion inside a helper function only leaves that helper, and the test body carries on. An exception ends the body, and GoogleTest normally reports it as a failure, which is also how `icon()` in the base fixture reports a missing icon. `startWithBar()` does use `ASSERT_TRUE` for its wait, in the same way as `openPanel()`. If that wait fails, the test is already marked as failed, and a following `activateItem()` throws if there is still no item.

For the same reason I keep `ASSERT_TRUE(panelOpens())` in the test bodies and do not hide it in a helper that opens the panel. In the case with two monitors, the next statement dereferences `windowOfWidth(320, 400)`. If the panel never opened, that optional would be empty, so the assertion has to stop the body itself.

Replacing a bar needs care with the order. The constructor of `StatusNotifierBar` throws when the bus refuses it the name, and an assignment from `std::make_unique` constructs the new bar before the old one is destroyed. `startBar()` therefore resets the pointer first, just as the restart case does by hand today. The first call finds an empty pointer, and resetting that is harmless.

The lifetime of the bar changes too, if nothing is done about it. In the present cases the bar is a local variable, so it is gone before `TearDown` sends SIGTERM and expects exit status 0. As a fixture member it would live through that shutdown, and the tests would end the program under a different condition. The override of `TearDown` resets the bar and then calls the base version, which keeps today's order. It also works for a skipped test, where no bar was ever made.

The default desktop of `startWithBar()` has no embedding tray, because that is what three of its four users want. The case with two monitors has to pass its own options: it needs a width of 1600, two monitors and a tray at the bottom, and it keeps its tray because it checks that the panel stays 20 px clear of the bottom edge. The late case cannot use `startWithBar()`, since its whole point is that the program starts before any bar exists. It starts the desktop and the program itself and calls `startBar()` afterwards.

The case about a press that closes the panel depends on the sequence of its events, so that sequence stays exactly as it is: the press closes the panel, the release follows, the next activation must not bring the panel back within 700 ms, and the one after that opens it. Each activation now asks the bar for the item first, but the item is already known by then, so the delay should be negligible. The case where the bus dies still resets the bar before `killBus()`, and still expects -1 from `waitForExit(1s)`.

The new expectations need no new behaviour from the program. The case with two monitors already opens the panel by an activation after an earlier activation has closed it, so a third activation that opens is established behaviour. Closing from a bar that came late is the same toggle as on a bar that was there first. What does change for anyone who selects tests by name is the suite: a filter on `PanelTest.*` no longer picks up these five cases, and `PanelWithBar.*` does. GoogleTest does not allow two fixture classes to share one suite name, so this follows from having a fixture, and any filter in the build setup still has to be checked for it.

@@ -12,6 +12,42 @@
 
 /// A place on the desktop far from icon and panel.
 constexpr int kElsewhereX = 100, kElsewhereY = 600;
+
+/// With a bar on the message bus, whose icon is clicked by activating the program's item.
+class PanelWithBar : public PanelTest {
+ protected:
+  /// The bar goes first, so that the program ends without one.
+  void TearDown() override {
+    bar.reset();
+    PanelTest::TearDown();
+  }
+
+  /// Puts up a new bar; the old one goes before, because one bar at a time can own the name.
+  void startBar() {
+    bar.reset();
+    bar = std::make_unique<StatusNotifierBar>(lab->busAddress());
+  }
+
+  /// Starts desktop, bar and program, and waits for the item. Unless `options` say otherwise there
+  /// is no embedding tray, so the only icon is the item on the message bus.
+  void startWithBar(const DesktopOptions& options = {.tray = Tray::none}) {
+    startDesktop(options);
+    startBar();
+    start();
+    ASSERT_TRUE(bar->waitForItem(10s)) << program->output();
+  }
+
+  /// Activates the item that the present bar knows; throws when there is none or no answer.
+  void activateItem() {
+    const auto item = bar->waitForItem(10s);
+    if (!item) throw std::runtime_error("no item on the bar: " + program->output());
+    if (!StatusNotifierBar::activate(lab->busAddress(), *item)) {
+      throw std::runtime_error("the item does not answer: " + program->output());
+    }
+  }
+
+  std::unique_ptr<StatusNotifierBar> bar;
+};
 
 TEST_F(PanelTest, IconAppearsAndAClickOpensAndTheNextOneCloses) {
   start();
@@ -136,23 +172,18 @@
   openPanel();
 }
 
-TEST_F(PanelTest, BarOfTheMessageBusActivatesTheItem) {
-  DesktopOptions options;
-  // There is no embedding tray, so the only icon is the item on the message bus. Each activation
-  // turns the panel over.
-  options.tray = Tray::none;
-  startDesktop(options);
-  const StatusNotifierBar bar(lab->busAddress());
-  start();
-  const auto item = bar.waitForItem(10s);
-  ASSERT_TRUE(item) << program->output();
-  ASSERT_TRUE(StatusNotifierBar::activate(lab->busAddress(), *item));
+TEST_F(PanelWithBar, BarOfTheMessageBusActivatesTheItem) {
+  startWithBar();
+  // Each activation turns the panel over.
+  activateItem();
+  ASSERT_TRUE(panelOpens());
+  activateItem();
+  ASSERT_TRUE(panelCloses());
+  activateItem();
   EXPECT_TRUE(panelOpens());
-  ASSERT_TRUE(StatusNotifierBar::activate(lab->busAddress(), *item));
-  EXPECT_TRUE(panelCloses());
-}
-
-TEST_F(PanelTest, BarOfTheMessageBusIsNotCoveredOnEitherOfTwoMonitors) {
+}
+
+TEST_F(PanelWithBar, BarOfTheMessageBusIsNotCoveredOnEitherOfTwoMonitors) {
   DesktopOptions options;
   options.width = 1600;
   options.monitors = 2;
@@ -160,26 +191,22 @@
   if (const auto reason = DesktopLab::whyImpossible(options); !reason.empty()) {
     GTEST_SKIP() << reason;
   }
-  startDesktop(options);
-  const StatusNotifierBar bar(lab->busAddress());
-  start();
-  const auto item = bar.waitForItem(10s);
-  ASSERT_TRUE(item) << program->output();
+  startWithBar(options);
   // The two monitors start at x 0 and x 800. The pointer is put near the bottom of each in turn,
   // and the panel must stay 20 px clear of the bar and lie under the pointer.
   for (const int monitor : {0, 800}) {
     lab->move(monitor + 500, options.height - 3);
-    ASSERT_TRUE(StatusNotifierBar::activate(lab->busAddress(), *item));
+    activateItem();
     ASSERT_TRUE(panelOpens());
     const auto panel = windowOfWidth(320, 400)->rectangle;
     EXPECT_LE(panel.y + panel.height, options.height - 20) << panel;
     EXPECT_TRUE(panel.contains(monitor + 500, panel.centerY())) << panel;
-    ASSERT_TRUE(StatusNotifierBar::activate(lab->busAddress(), *item));
+    activateItem();
     ASSERT_TRUE(panelCloses());
   }
 }
 
-TEST_F(PanelTest, BarOfTheMessageBusMayComeLateAndRestart) {
+TEST_F(PanelWithBar, BarOfTheMessageBusMayComeLateAndRestart) {
   DesktopOptions options;
   options.tray = Tray::none;
   startDesktop(options);
@@ -187,15 +214,15 @@
   // Without any tray, the program must not report that it runs without a panel within the first
   // second.
   ASSERT_FALSE(program->waitForOutput("without a panel", 1s));
-  auto bar = std::make_unique<StatusNotifierBar>(lab->busAddress());
-  ASSERT_TRUE(bar->waitForItem(10s)) << program->output();
-  // The first bar goes away; the item must register with the next one as well.
-  bar.reset();
-  bar = std::make_unique<StatusNotifierBar>(lab->busAddress());
-  const auto item = bar->waitForItem(10s);
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(StatusNotifierBar::activate(lab->busAddress(), *item));
-  EXPECT_TRUE(panelOpens());
+  // The first bar goes away; the item must register with the next one as well, and open and close
+  // the panel from both.
+  for (const char* const which : {"first", "next"}) {
+    startBar();
+    activateItem();
+    ASSERT_TRUE(panelOpens()) << which << " bar";
+    activateItem();
+    ASSERT_TRUE(panelCloses()) << which << " bar";
+  }
 }
 
 TEST_F(PanelTest, BusThatDiesLeavesTheEmbeddedIconAndThePanel) {
@@ -210,28 +237,17 @@
   EXPECT_TRUE(panelOpens()) << program->output();
 }
 
-TEST_F(PanelTest, BusThatDiesTakesTheBarsIconAlongAndTheProgramGoesOn) {
-  DesktopOptions options;
-  options.tray = Tray::none;
-  startDesktop(options);
-  auto bar = std::make_unique<StatusNotifierBar>(lab->busAddress());
-  start();
-  ASSERT_TRUE(bar->waitForItem(10s)) << program->output();
+TEST_F(PanelWithBar, BusThatDiesTakesTheBarsIconAlongAndTheProgramGoesOn) {
+  startWithBar();
   bar.reset();
   lab->killBus();
   // A result of -1 is what the test expects of a program that is still running after the second.
   EXPECT_EQ(program->waitForExit(1s), -1) << program->output();
 }
 
-TEST_F(PanelTest, PressOnTheBarsIconThatClosedThePanelDoesNotOpenItAgain) {
-  DesktopOptions options;
-  options.tray = Tray::none;
-  startDesktop(options);
-  const StatusNotifierBar bar(lab->busAddress());
-  start();
-  const auto item = bar.waitForItem(10s);
-  ASSERT_TRUE(item) << program->output();
-  ASSERT_TRUE(StatusNotifierBar::activate(lab->busAddress(), *item));
+TEST_F(PanelWithBar, PressOnTheBarsIconThatClosedThePanelDoesNotOpenItAgain) {
+  startWithBar();
+  activateItem();
   ASSERT_TRUE(panelOpens());
   // The bar's window is not the program's: its press is a click elsewhere, its release the
   // activation.
@@ -241,10 +257,10 @@
   lab->release(1);
   // This activation is the release of the press that closed the panel, so for 700 ms the panel
   // must not come back.
-  ASSERT_TRUE(StatusNotifierBar::activate(lab->busAddress(), *item));
+  activateItem();
   EXPECT_FALSE(eventually([this] { return isPanelShown(); }, 700ms));
   // The next activation is a new press, and it opens the panel.
-  ASSERT_TRUE(StatusNotifierBar::activate(lab->busAddress(), *item));
+  activateItem();
   EXPECT_TRUE(panelOpens());
 }
 
